The rating test on the simulated reader changes the light through exposure alone. Every frame is taken at the sensor's unity gain with a finger on the glass. The rating is meant to measure the sensor's light, so a detector that ignored a gain change, or rated bare glass as brightly as a finger, would go unnoticed here.

Please let a frame be rated at a chosen gain, and cover raised gain, lowered gain and the empty glass. The existing middle-level, over-exposed and under-exposed checks must stay as they are.

The rating helper `ratingAt` takes only an exposure. It passes that to `testsupport::writeExposureAndGain` together with a fixed `static_cast<uint8_t>(sim::kUnityGain)`, fetches one corrected 300 x 400 frame, and returns what `detector.RateFrame` makes of it. The gain register is therefore written for each rating, but always with the same value. No case can ask what the rating does when the light changes through gain.

That is a real hole, because the simulated sensor's brightness follows both the exposure and the gain registers. The test's own comment says that ratings measure the sensor's light. If that holds, the rating must not care which register produced the light. Today only the exposure half of that statement is exercised.

The second hole is the glass. The only test calls `sensor->setFinger(31, sim::Placement{})` and `reader->placeFinger()` before its first rating. The frame is turned back to the sensor's polarity for rating, and in that polarity ridges are bright and the empty glass is dark. Bare glass should therefore rate below a finger at the same exposure. If the polarity were ever turned the wrong way, this comparison would reverse, so it is a cheap check of the right property.

For the gain I give `ratingAt` a second parameter that defaults to `sim::kUnityGain`. A separate helper for gain would repeat the fetch and the rating for the sake of one argument. With the default, a call such as `ratingAt(middle)` writes the same exposure and gain registers with the same values as before. The parameter is a `uint32_t` like the exposure, and the cast to `uint8_t` stays where the register helper is called, so callers can pass plain multiples of `sim::kUnityGain`. I also put the exposure and gain into the failure message of the fetch check, since a failing call is no longer identified by its exposure alone.

Take reader 0, whose nominal exposure is 400. The middle exposure is 400 * 6 / 5, which is 480. Today `ratingAt(480)` writes exposure 480 and gain 80, and there is no way to write anything but 80. With the new parameter, `ratingAt(480, sim::kUnityGain * 3)` writes 480 and 240, which is three times the light if the simulated gain is linear, as its unity value suggests. `ratingAt(480, sim::kUnityGain / 4)` writes 480 and 20, which is a quarter of it. Both gains fit in the 8-bit register, whereas four times unity would be 320 and would be cut by the cast. That is why I stop at three.

The new cases need the same starting point as the existing one: an initialised detector, a finger on the glass and the middle exposure. I move those steps from the test body to the end of `SetUp`, after the raw size is set, and keep `middle` as a fixture member. Copying them into each test would work, but it would leave several places to keep in step when the device type, the sensor kind or the finger changes. The `ASSERT_EQ` on `InitialiseDetector` still protects the tests, because a fatal failure in `SetUp` keeps the body from running.

The sensor double has to move as well. `InitialiseDetector` receives its address, so the double must live at least as long as anything that uses the detector, and a local variable in `SetUp` would leave a dangling pointer. I make `control` a fixture member and declare it before `detector`. Members are destroyed in reverse order, so the detector goes first. The double keeps its size and its blank frame maker.

The gain checks compare ratings with each other instead of with fixed numbers. The frames carry sensor noise and the finger settles over its first frames, so an exact value would be brittle, while a factor of three or four in light is far larger than those effects. I also compare two frames at a quarter of the middle exposure, one at unity gain and one at raised gain, because an under-exposed frame is where extra gain matters most. I do not assert a proposed level for these frames. The level follows from the rating, and the existing test already covers how under- and over-exposed ratings move it.

For the empty glass I rate a frame with the finger, lift the finger, rate again at the same exposure, and then place the finger once more. The empty rating must be at least 0, because `RateFrame` returns -1 when it has no state or the frame is too small, and -1 would otherwise pass as merely low. It must also be below both finger ratings. The second finger rating shows that the drop comes from the glass and not from the order of the frames.

The file's opening comment describes only the exposure cases, so I extend it to mention gain and the empty glass. The existing test keeps its checks, and its first rating is still the first frame taken after the finger is placed. Nothing outside the fixture and its tests needs to change.

@@ -2,6 +2,8 @@
 // the physically simulated reader (the family's own device type 10, sensor kind
 // 6): at the exposure of the host's middle level the level stays; over- and
 // under-exposed frames ask for a higher level (less exposure) and a lower one.
+// The rating follows the light whether the exposure or the gain makes it, and
+// the empty glass rates below a finger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +41,20 @@
     ASSERT_TRUE(holder->LoadCalibration(reader->identifier()));
     maps.build(holder->calibration());
     fetcher.setRawSize(holder->calibration().rawWidth, holder->calibration().rawHeight);
+    ASSERT_EQ(detector.InitialiseDetector(&control, 10, 6, 300, 400, 1, "sim"), kDetectorOk);
+    middle = o.nominalExposure * 6 / 5;
+    sensor->setFinger(31, sim::Placement{});
+    reader->placeFinger();
   }
   void TearDown() override { transport.CloseReader(); }
 
-  // The detector's rating of one corrected 300 x 400 frame at this exposure.
-  int32_t ratingAt(uint32_t exposure) {
-    testsupport::writeExposureAndGain(transport, exposure, static_cast<uint8_t>(sim::kUnityGain));
+  // The detector's rating of one corrected 300 x 400 frame at this exposure and
+  // gain register value (at most 255).
+  int32_t ratingAt(uint32_t exposure, uint32_t gain = sim::kUnityGain) {
+    testsupport::writeExposureAndGain(transport, exposure, static_cast<uint8_t>(gain));
     std::vector<uint8_t> out(300 * 400);
-    EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, true), ReaderStatusOk);
+    EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, true), ReaderStatusOk)
+        << "exposure " << exposure << ", gain " << gain;
     return detector.RateFrame(out.data(), 300, 400);
   }
 
@@ -56,17 +64,14 @@
   std::unique_ptr<reader::CalibrationHolder> holder;
   reader::CorrectionMaps maps;
   reader::RawFrameFetcher fetcher;
+  // The detector keeps a pointer to its control, so the control is declared first and outlives it.
+  testsupport::SensorDouble control{300, 400, [](int32_t) { return std::vector<uint8_t>(300 * 400); }};
   FingerDetector detector;
+  // The exposure the host's middle level applies: a fifth over the sensor's nominal one.
+  uint32_t middle = 0;
 };
 
 TEST_F(SimulatedReaderRating, MiddleLevelKeepsTheLevelAndOthersMoveItTheRightWay) {
-  testsupport::SensorDouble control(300, 400, [](int32_t) { return std::vector<uint8_t>(300 * 400); });
-  ASSERT_EQ(detector.InitialiseDetector(&control, 10, 6, 300, 400, 1, "sim"), kDetectorOk);
-  sensor->setFinger(31, sim::Placement{});
-  reader->placeFinger();
-  // The exposure the host's middle level applies: a fifth over the sensor's nominal one.
-  const uint32_t middle = sensor->optics().nominalExposure * 6 / 5;
-
   const int32_t atMiddle = ratingAt(middle);
   EXPECT_EQ(detector.NextExposureLevel(atMiddle, 50, 50, true), -1) << "rating " << atMiddle;
 
@@ -85,5 +90,32 @@
               underLevel);
 }
 
+TEST_F(SimulatedReaderRating, GainMovesTheRatingAsTheExposureDoes) {
+  // The factors of the exposure case, made by the gain instead.
+  const uint32_t raised = sim::kUnityGain * 3;
+  const uint32_t lowered = sim::kUnityGain / 4;
+
+  const int32_t atMiddle = ratingAt(middle);
+  EXPECT_GT(ratingAt(middle, raised), atMiddle);
+  EXPECT_LT(ratingAt(middle, lowered), atMiddle);
+
+  // An under-exposed frame gains light the same way.
+  const int32_t under = ratingAt(middle / 4);
+  EXPECT_GT(ratingAt(middle / 4, raised), under);
+}
+
+TEST_F(SimulatedReaderRating, EmptyGlassRatesBelowAFinger) {
+  const int32_t withFinger = ratingAt(middle);
+
+  // Ridges are bright to the sensor and the empty glass is dark.
+  reader->liftFinger();
+  const int32_t empty = ratingAt(middle);
+  EXPECT_GE(empty, 0);  // rated, not refused
+  EXPECT_LT(empty, withFinger);
+
+  reader->placeFinger();
+  EXPECT_GT(ratingAt(middle), empty);
+}
+
 }  // namespace
 }  // namespace ridgekit::detect
